The King's city in the menu background looks lifeless above its rooftops. One of the three roof kinds is just a bare flat box, while the others have a point or crenels, and apart from the lamplit windows nothing suggests that people live in the houses. Please give the flat-roofed houses a chimney with a thin plume of smoke that fades as it rises and drifts in the wind. The smoke should stay behind the buildings, and the picture must still come out the same on every run. The generated menu picture will change accordingly.

PaintCity picks a roof for each ordinary house with `Hash(x, 3, 41) % 3`, but it only handles the values 0 and 1. Value 0 draws a pointed roof and value 1 draws crenels, while value 2 falls through both branches and leaves the plain rectangle that FillRect has just put down. About a third of the houses probably end up as bare boxes. That missing case is the natural place for a chimney, because it adds life to the skyline without touching the two roofs that already have a shape.

The chimney has to fit the narrowest house. The width is `6 + Hash(x, 1, 41) % 11`, so it lies between 6 and 16 px. A chimney 2 px wide that starts 1 to 3 px to the right of x covers at most the columns x + 3 and x + 4, and the last column of a 6 px house is x + 5. At least one column of roof therefore stays free on each side, and the chimney never touches the next house. I draw it in `body`, the same colour as the walls, so that the city's rim light, which probably selects wall pixels by that colour, picks it up without further work.

The smoke is a different matter. The city canvas is a separate layer because the rim light looks for transparent neighbours, as the comment above it says. Smoke on that layer would make those neighbours opaque, and the top of the chimney would lose its light edge. I therefore blend the smoke into `c` while the houses are still being laid out. The city layer is blitted onto `c` only at the end of the function, so every building covers the smoke behind it. This gives the right depth without a second layer or a stored list of chimneys.

For the plume itself I want the same technique as the other soft effects here: one fixed alpha, with Bayer4 deciding how many pixels receive it. The plume is 22 rows high. Its half-width is `k / 8`, so it is 1, then 3, then 5 px wide. The threshold `14 - k / 2` starts at 14 and ends at 4, so the smoke thins from nearly solid to about a quarter of the pixels. The drift grows with the square of the height, which keeps the foot upright, and a ValueNoise term scaled by `t` adds a slight sway. Since `t` is 0 on the first row, the smoke always starts exactly above the chimney.

Take a house with x = 400, w = 6, top = 220 and roof 2. Today nothing is drawn above row 220 for it. If `Hash(400, 5, 41) % 3` is 2, the chimney now fills columns 403 and 404 on rows 217 to 219, and the plume begins at column 403 on row 216. On its last row, 195, the drift is about 9.1 px plus or minus 1.9, so the centre lies 7 to 11 px to the right of the chimney and the smoke stays within columns 408 to 416. A house with roof 0 or 1 keeps its own shape, although a neighbour's plume may pass behind it.

Houses are placed until x reaches kW, so a plume near the right edge can run past the canvas. I test `c.Inside` before each Blend instead of relying on Blend to ignore such pixels. On the other side, the first house starts at x = 318 and the drift goes to the right, so the smoke stays clear of the left third, where the title and buttons are written.

The result stays reproducible, because Hash, ValueNoise and Bayer4 depend only on their arguments. I seed the sway with `n`, the house number, so that neighbouring plumes do not bend in step. The chimney's position uses row 5 of the hash with seed 41, and since Hash keeps no state, the existing widths, heights and roofs do not shift.

The visible consequence is that `Sprites/Menu/GameMenu.png` comes out different and has to be generated again; its size is not affected. A test should pin down that two calls of DrawMenuBackground give identical pixels and that the picture is still 1920 x 1080. Whether sky.8 at alpha 90 reads well against both the mountains and the glow still has to be checked by eye, as does the drift, which is meant to agree with the palace flag.

@@ -1,8 +1,8 @@
 // The main menu's picture: the Forest in the foreground, the King's city on
-// its hill against a setting sun, all under a dusk sky. Painted at 640 x 360
-// and enlarged 3x, so one art pixel is as big on screen as one pixel of the
-// world's sprites. The left third stays dark and calm: the title and the four
-// buttons are written there in white.
+// its hill against a setting sun, smoke rising from its chimneys, all under a
+// dusk sky. Painted at 640 x 360 and enlarged 3x, so one art pixel is as big
+// on screen as one pixel of the world's sprites. The left third stays dark and
+// calm: the title and the four buttons are written there in white.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -159,6 +159,25 @@
     }
 }
 
+// Draws a plume of smoke whose foot is the pixel (x, y), just above a chimney. It widens and thins
+// out on the way up and drifts to the right, the way the palace flag flies.
+void PaintSmoke(const Palette& pal, Canvas& c, int x, int y, std::uint32_t seed) {
+    constexpr int kRise = 22;
+    const Rgba smoke = WithAlpha(pal("sky.8"), 90);
+    for (int k = 0; k < kRise; ++k) {
+        const float t = static_cast<float>(k) / kRise;
+        // The square keeps the foot upright and bends the top over, about 9 px on the last row. The
+        // noise sways the plume by up to 2 px more, and not at all at the chimney, where t is 0.
+        const float sway = (ValueNoise(static_cast<float>(k) / 5.f, 0.5f, seed) - 0.5f) * 4.f * t;
+        const int cx = x + static_cast<int>(10.f * t * t + sway);
+        const int half = k / 8;
+        // How many of the 16 Bayer4 values get smoke: 14 at the foot, 4 on the last row.
+        const int cover = 14 - k / 2;
+        for (int px = cx - half; px <= cx + half; ++px)
+            if (c.Inside(px, y - k) && Bayer4(px, y - k) < cover) c.Blend(px, y - k, smoke);
+    }
+}
+
 void PaintCity(const Palette& pal, Canvas& c) {
     const Rgba body = Mix(pal("city.slate.1"), pal("sky.2"), 120);
     const Rgba dark = Mix(pal("city.slate.0"), pal("sky.1"), 90);
@@ -174,7 +193,7 @@
     Canvas city(kW, kH);
     // ordinary houses and towers
     int x = 318;
-    std::uint32_t n = 0;
+    std::uint32_t n = 0;  // house number; seeds the smoke, so that the plumes sway differently
     while (x < kW) {
         const int w = 6 + static_cast<int>(Hash(x, 1, 41) % 11);
         int h = 10 + static_cast<int>(Hash(x, 2, 41) % 26);
@@ -192,6 +211,14 @@
             for (int k = 0; k <= w / 2 + 1; ++k) city.HLine(x + k, x + w - 1 - k, top - k, body);
         } else if (roof == 1) {  // crenels
             for (int k = 0; k < w; k += 2) city.Set(x + k, top - 1, body);
+        } else {  // flat roof with a smoking chimney
+            // The chimney is 2 px wide and starts 1 to 3 px in from the left wall. A house is at
+            // least 6 px wide, so a pixel of roof or more stays free on either side.
+            const int chimney = x + 1 + static_cast<int>(Hash(x, 5, 41) % 3);
+            city.FillRect(chimney, top - 3, 2, 3, body);
+            // The smoke goes straight onto the sky. On the city's layer the rim light would take
+            // it for a part of the silhouette; here the buildings, placed later, cover it.
+            PaintSmoke(pal, c, chimney, top - 4, n);
         }
         // lamplit windows
         for (int wy = top + 3; wy < base - 2; wy += 4)
